Compressing an edge chunk can fail even though Blosc could store it. `compress_chunk` compresses only the head that holds words and returns 0 when Blosc cannot fit that head into the room left for it, or when the head comes back with flags or a block size other than those of the chunk of zeros. Neither case means that Blosc failed on the chunk. In both, `compress_chunk` should give the bytes that Blosc gives for the whole chunk, and return 0 only when Blosc or memory really fails. Chunks that compress today must keep their bytes.

`compress_chunk` saves work on edge chunks. It compresses only the head, the blocks that hold words, and copies the compressed blocks of zeros behind it from `zero`, a chunk of zeros compressed once. The contract in the header is that the result is what Blosc gives for the whole chunk, with 0 reserved for a failure of Blosc. Two of the present exits do not keep to that contract.

The first is `if (size <= 0) return 0;` after the head is compressed. Blosc gives a negative value for an internal error, but 0 when the data does not fit in the room it was given. The present test merges the two, so a lack of room for the head is treated as a failure to compress the chunk.

That lack of room can happen, because the room passed for the head is `packed_room(chunk) - wider_starts`, where `wider_starts` is 4 bytes for each block of zeros still to come. This is the right room for compressed blocks, since their starts need those bytes later. But Blosc also falls back to storing incompressible data as it is, which needs the head's size plus `BLOSC_MAX_OVERHEAD`. When the part behind the head is smaller than `wider_starts`, that fallback does not fit.

Take a block size of 65536 and a chunk of 131074 bytes, whose head is 131072 bytes of noise. The chunk has 3 blocks, 2 of them in the head, so `wider_starts` is 4. With Blosc's overhead of 16 bytes, `packed_room(chunk)` is 131090 and the head gets 131086. Storing the head as it is needs 131088 bytes, 2 more than that. If the noise does not shrink, Blosc returns 0 and so does `compress_chunk` today. The whole chunk stored as it is takes exactly 131090 bytes, so it does fit.

The case is narrow. With blocks of ordinary size, it needs exactly one block behind the head, and that block has to be shorter than the 4 bytes of its start. As the words are 2 bytes each, that means a last block of a single word. It also needs a head that does not compress. But the chunk's dimensions come from the user's options, so nothing in these lines rules it out.

The second exit is the comparison of the head's flags and block size with those of `zero.packed`. The check itself is right: blocks of another shape cannot be joined to the copied blocks of zeros. But a mismatch only says that the shortcut does not apply, while the present code returns 0 as if the chunk could not be compressed. I expect this to be very rare, because `forced_block_bytes` already tries the requested size on two blocks of zeros. That trial is on another size and other data than the real head, though, so it is no proof.

In both cases the sound answer is to let Blosc compress the whole chunk with `kBloscBlockSize`, as `compress_zero_chunk` does for the zeros. The obstacle is that `words` only promises room for `head_bytes()`, so I can neither clear nor read past the head in the caller's buffer. The fallback therefore needs a buffer of its own: a chunk of zeros with the head copied to its start. The filter has already run over the words by then, and the bytes behind the head are zeros after filtering too, since the head is computed from the filtered length. The copy must not be filtered again.

For a return of 0, I could call `store_as_it_is` directly: if the head does not fit in its room, the whole chunk does not fit compressed either. That would avoid an allocation, but it would not help a mismatch, which needs the whole compression anyway. One fallback for both cases is easier to trust, and it leaves the choice between compressed and stored to Blosc. The cost is one extra compression and one temporary chunk on a path that should almost never run.

Another option is to give the head more room whenever the last block is that short. I reject it, because the head's room is reduced precisely so that Blosc reaches the same decision as for the whole chunk. Enlarging it could accept a head whose blocks do not fit once the other starts are counted, and it would also leave the mismatch unsolved.

The temporary chunk uses the technique that `compress_zero_chunk` already has: `calloc`, whose pages are mapped only when written. I put that in `zeroed_bytes`, which returns a `ZeroedBytes` pointer to `unsigned char`. The casts from `void*` in `compress_zero_chunk` and `forced_block_bytes` then go away. On a failed allocation the two users differ: `compress_zero_chunk` still throws `std::bad_alloc`, while `compress_whole_from_head` returns 0. `compress_chunk` most likely runs on the compressing threads, and its contract already has 0 for a chunk that could not be compressed, so a new exception there would be a bad surprise.

With one more outcome after the head is compressed, the tail of `compress_chunk` mixes the choice of outcome with the arithmetic that joins the blocks. I move the joining into `append_zero_blocks`, which takes the number of head blocks and the size that Blosc wrote. It returns 0 when the joined chunk would pass `packed_room`, before it writes to `packed`, and `compress_chunk` then stores the chunk as it is, as today. A valid total is never 0, since it includes the header, so that value is unambiguous.

The order of the checks matters. A negative size returns 0 at once, because an error inside Blosc is a real failure. The stored-as-it-is flag is only read when the size is positive, since after a return of 0 I do not want to rely on the contents of `packed`. The fallback then covers a size of 0 and the mismatch, and whatever remains goes to `append_zero_blocks`.

An ordinary chunk keeps its bytes. With blocks of 65536, a chunk of 262144 and a head of 65536, there are 4 blocks and `wider_starts` is 12. The head gets 262148 bytes of room, far more than the 65552 that it takes when stored. The head's streams move from offset 20 to offset 32, the start of the first block grows by 12, and the other three starts point into the copied zeros. The present lines and the new ones compute the same values here, so stores written today come out identical.

A test should pin down the short last block: incompressible words that fill every block but the last, a chunk one word longer than whole blocks, and the result compared with a direct Blosc compression of the padded chunk. The test should read `block_bytes` from the chunk of zeros rather than assume it, because Blosc chooses it. The example above should then give 131090 bytes instead of 0. The existing comparisons for ordinary edge chunks should guard the joining. The mismatch is harder to provoke through real settings, so I would rely there on the fallback being shared with the first case.

@@ -38,6 +38,14 @@
   store_u32(header + at, static_cast<std::uint32_t>(value));
 }
 
+using ZeroedBytes = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// `size` bytes of zeros, or null when the memory ran out. The system maps
+// their pages only when they are written: those only read cost no memory.
+ZeroedBytes zeroed_bytes(std::size_t size) {
+  return {static_cast<unsigned char*>(std::calloc(size, 1)), std::free};
+}
+
 std::size_t blocks_of(const ZeroChunk& zero) {
   return (zero.chunk_bytes + zero.block_bytes - 1) / zero.block_bytes;
 }
@@ -50,6 +58,20 @@
   return blosc_compress_ctx(settings.compression_level, settings.shuffle, kBloscTypeSize,
                             size, words, packed, room, settings.compressor, block_bytes,
                             1);
+}
+
+// The whole chunk compressed by Blosc when only its head, already filtered,
+// is in `words`: the head is copied into a chunk of zeros first. 0 when
+// Blosc failed or the memory for the copy ran out.
+std::size_t compress_whole_from_head(const ZarrSettings& settings,
+                                     const unsigned char* words, std::size_t head,
+                                     std::size_t chunk, unsigned char* packed) {
+  const ZeroedBytes whole = zeroed_bytes(chunk);
+  if (whole == nullptr) return 0;
+  std::memcpy(whole.get(), words, head);
+  const int size = compress(settings, whole.get(), chunk, packed, packed_room(chunk),
+                            kBloscBlockSize);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 // The chunk stored as it is, as Blosc stores one that does not shrink:
@@ -70,20 +92,50 @@
 // by the word's bytes after asking. Found by compressing two blocks of
 // zeros; 0 when neither gives the chunk's blocks.
 std::size_t forced_block_bytes(const ZarrSettings& settings, const ZeroChunk& zero,
-                               const void* zeros) {
+                               const unsigned char* zeros) {
   if (zero.block_bytes >= zero.chunk_bytes) return zero.block_bytes;
   const std::size_t two_blocks = std::min(zero.chunk_bytes, 2 * zero.block_bytes);
   std::vector<unsigned char> packed(packed_room(two_blocks));
   for (const std::size_t asked :
        {zero.block_bytes, zero.block_bytes / static_cast<std::size_t>(kBloscTypeSize)}) {
-    const int size = compress(settings, static_cast<const unsigned char*>(zeros),
-                              two_blocks, packed.data(), packed.size(), asked);
+    const int size =
+        compress(settings, zeros, two_blocks, packed.data(), packed.size(), asked);
     if (size <= 0) throw std::bad_alloc();  // only when Blosc's memory ran out
     if (field_at(packed.data(), kBlockSizeAt) == zero.block_bytes &&
         packed[kFlagsAt] == zero.packed[kFlagsAt])
       return asked;
   }
   return 0;
+}
+
+// Copies the compressed blocks of zeros behind those of the head, which
+// Blosc wrote in the first `size` bytes of `packed`, and sets the header and
+// the places of the blocks as for the whole chunk. The size of it all, or 0,
+// with `packed` untouched, when that passes the room for the chunk.
+std::size_t append_zero_blocks(const ZeroChunk& zero, std::size_t head_blocks,
+                               std::size_t size, unsigned char* packed) {
+  const std::size_t blocks = blocks_of(zero);
+  const std::size_t head_starts = kHeaderBytes + 4 * head_blocks;
+  const std::size_t starts = kHeaderBytes + 4 * blocks;
+  const std::size_t head_streams = size - head_starts;
+  const std::size_t zero_from = field_at(zero.packed.data(), head_starts);
+  const std::size_t tail = zero.packed.size() - zero_from;
+  const std::size_t total = starts + head_streams + tail;
+  if (total > packed_room(zero.chunk_bytes)) return 0;
+  std::memmove(packed + starts, packed + head_starts, head_streams);
+  for (std::size_t block = 0; block < head_blocks; ++block) {
+    const std::size_t at = kHeaderBytes + 4 * block;
+    put_field(packed, at, field_at(packed, at) + starts - head_starts);
+  }
+  for (std::size_t block = head_blocks; block < blocks; ++block) {
+    const std::size_t at = kHeaderBytes + 4 * block;
+    put_field(packed, at,
+              field_at(zero.packed.data(), at) - zero_from + starts + head_streams);
+  }
+  std::memcpy(packed + starts + head_streams, zero.packed.data() + zero_from, tail);
+  put_field(packed, kSizeAt, zero.chunk_bytes);
+  put_field(packed, kPackedSizeAt, total);
+  return total;
 }
 
 }  // namespace
@@ -95,15 +147,12 @@
   // the settings say.
   if (bytes > kLargestChunkBytes) throw std::bad_alloc();
   zero.chunk_bytes = static_cast<std::size_t>(bytes);
-  // Pages of zeros that the system maps only when they are written, which
-  // Blosc never does: they cost no memory.
-  const std::unique_ptr<void, void (*)(void*)> zeros(std::calloc(zero.chunk_bytes, 1),
-                                                     std::free);
+  // Blosc only reads them: they cost no memory.
+  const ZeroedBytes zeros = zeroed_bytes(zero.chunk_bytes);
   if (zeros == nullptr) throw std::bad_alloc();
   zero.packed.resize(packed_room(zero.chunk_bytes));
-  const int size =
-      compress(settings, static_cast<const unsigned char*>(zeros.get()), zero.chunk_bytes,
-               zero.packed.data(), zero.packed.size(), kBloscBlockSize);
+  const int size = compress(settings, zeros.get(), zero.chunk_bytes, zero.packed.data(),
+                            zero.packed.size(), kBloscBlockSize);
   if (size <= 0) throw std::bad_alloc();  // only when Blosc's memory ran out
   zero.packed.resize(static_cast<std::size_t>(size));
   zero.packed.shrink_to_fit();
@@ -141,31 +190,15 @@
   const std::size_t wider_starts = 4 * (blocks - head_blocks);
   const int size = compress(settings, words, head, packed,
                             packed_room(chunk) - wider_starts, zero.forced_block_bytes);
-  if (size <= 0) return 0;
-  if ((packed[kFlagsAt] & kStoredAsItIs) != 0)
+  if (size < 0) return 0;  // an error within Blosc
+  if (size > 0 && (packed[kFlagsAt] & kStoredAsItIs) != 0)
     return store_as_it_is(zero, words, head, packed);
-  if (packed[kFlagsAt] != zero.packed[kFlagsAt] ||
+  // The head did not fit, not even stored as it is (a last block shorter than
+  // its place takes that room), or its blocks are not those of the chunk.
+  if (size == 0 || packed[kFlagsAt] != zero.packed[kFlagsAt] ||
       field_at(packed, kBlockSizeAt) != zero.block_bytes)
-    return 0;
-  const std::size_t head_starts = kHeaderBytes + 4 * head_blocks;
-  const std::size_t head_streams = static_cast<std::size_t>(size) - head_starts;
-  const std::size_t zero_from =
-      field_at(zero.packed.data(), kHeaderBytes + 4 * head_blocks);
-  const std::size_t tail = zero.packed.size() - zero_from;
-  const std::size_t starts = kHeaderBytes + 4 * blocks;
-  const std::size_t total = starts + head_streams + tail;
-  if (total > packed_room(chunk)) return store_as_it_is(zero, words, head, packed);
-  std::memmove(packed + starts, packed + head_starts, head_streams);
-  for (std::size_t block = 0; block < head_blocks; ++block) {
-    const std::size_t at = kHeaderBytes + 4 * block;
-    put_field(packed, at, field_at(packed, at) + wider_starts);
-  }
-  for (std::size_t block = head_blocks; block < blocks; ++block)
-    put_field(packed, kHeaderBytes + 4 * block,
-              field_at(zero.packed.data(), kHeaderBytes + 4 * block) - zero_from +
-                  starts + head_streams);
-  std::memcpy(packed + starts + head_streams, zero.packed.data() + zero_from, tail);
-  put_field(packed, kSizeAt, chunk);
-  put_field(packed, kPackedSizeAt, total);
-  return total;
-}
+    return compress_whole_from_head(settings, words, head, chunk, packed);
+  const std::size_t total =
+      append_zero_blocks(zero, head_blocks, static_cast<std::size_t>(size), packed);
+  return total > 0 ? total : store_as_it_is(zero, words, head, packed);
+}
